The PLS playlist tests run the reader and the writer in Unix path style only, and they never look at the yield hook. A fault in how Windows paths are read or stored, or a missing yield during a long load or save, would therefore go unnoticed. Please let the tests read lists in either path style and with hooks. They should cover how relative and absolute entries resolve in both styles, how often reading and writing yield, and that a written list reads back as the same songs. The existing checks must stay as strict as they are.

The gap starts in the `Entries` helper. It calls `ParsePls` with the base folder "/l/", `PathStyle::Unix` and an empty hooks object, all three fixed in the body. A test that goes through the helper can vary only the data and the expected return value. `ParsePls` itself takes a directory, a style and a `PlaylistHooks`, so three of its inputs are stuck at a single value each. The writer has a similar hole: the 121-song test sets `hooks.progress` but leaves `hooks.yield` empty, and it also formats in Unix style.

Both inputs matter to the program. Playlists travel between machines, which is why the path helpers know a Windows form with a drive letter and backslashes. The yield hook marks the points where a caller may let its event loop breathe during a long load or save. If a yield went missing, the resulting list would still be correct, so a check on the entries or on the text cannot catch it. Only a test that installs the hook can.

I want to extend `Entries` rather than write a second helper or call `ParsePls` directly in each new test. The helper already checks the return value and hands back the list, and that is what the new cases need as well. The style and the hooks become trailing parameters with the defaults `PathStyle::Unix` and `{}`, so a call that passes only data, or data and `false`, means what it means today. The base folder could be a further parameter, but then a caller could pair a Unix folder with Windows style by mistake. A small `Base` function that derives the folder from the style rules that out: it gives "/l/" for Unix and "C:\l\" for Windows.

For reading, the clearest case is one text parsed in both styles. It holds `a.mp3`, `Sub\b.mp3` and `D:\m\c.mp3`. With the helper as it is, the second entry can only come out as "/l/Sub/b.mp3", because the style is fixed. With the style passed in, the Unix reading still gives that value, while the Windows reading gives "C:\l\Sub\b.mp3", with the backslash intact. The third entry is "D:\m\c.mp3" in both readings, since the declared rule for entries keeps Windows drive paths as written even in the native form. Having both results side by side shows that the style makes the difference, and not the text.

For the reader's yields, the declaration of `ParsePls` says that `hooks.yield` runs after every 25th entry. I use 60 consecutive keys, so the yields fall after entries 25 and 50 and the expected count is 2. The number 60 is deliberate: it is not a multiple of 25, so a stray extra yield at the end of the list would raise the count to 3 and fail. I also leave out missing and empty keys here, because the declaration does not spell out whether a skipped key counts towards the 25, and the test should not settle that question by accident. The size of the returned list is checked too, so that the count of 2 belongs to a complete read.

On the writer's side, the order matters as well as the number. `FormatPls` is declared to report the count after every 50th entry and then to run the yield. A separate counter would show two yields but not where they fall. I would rather let the yield hook append 0 to the same `steps` list that receives the progress values. Zero is a safe marker, because a progress value here is a positive multiple of 50.

For the 121 songs, the present lines compare `steps` with {50, 100}, and that comparison holds whether or not `FormatPls` ever yields. With the yield recorded, the expected list is {50, 0, 100, 0}. That fails if a yield is missing, doubled or placed before its progress value. It still contains the old requirement that progress fires at 50 and 100 and not at the final count, so the check becomes stricter and loses nothing.

The comment above that test also needs care. It says that paths under the base folder are written relative, but the declared behaviour is narrower: only a song lying directly in the folder is stored by its bare name. The 121-song list has no song in a subfolder, so nothing in it contradicts the loose wording. I will state the rule precisely there and pin it in the writing test.

That last test formats three songs per style: one directly in the base folder, one in its `Sub` folder and one elsewhere. Comparing the complete text shows that `/l/a.mp3` becomes `a.mp3` while `/l/Sub/b.mp3` keeps its whole path, and likewise for `C:\l\`. Parsing that text again in the same style must return the original songs, which ties the two functions together. One Unix song is named `/m/c=d.mp3`, because an equals sign inside a value is a natural way for a key=value reader to go wrong.

I leave out paths with blanks at their ends. They are probably stored as a `file://` URI, and that belongs with tests of the path helpers. The new expectations rest on what the headers declare, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests the PLS playlist code. ParsePlsCount reads a number from the front of the text, and
  * PlsFileKeyIndex turns a FileN key into its number. ParsePls reads INI-style text into paths
  * resolved against a base folder, and FormatPls writes a list out, reports progress and refuses
- * values that could not be read back.
+ * values that could not be read back. Both take a path style and hooks, so lists are checked in
+ * Unix and Windows style, and the yields of a long load or save are checked too.
  */
 #include "playlist/plsform.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// The base folder the tests use with each path style.
+QString Base(PathStyle style) { return style == PathStyle::Windows ? S("C:\\l\\") : S("/l/"); }
 
 // "2.5" gives 2 but "3.5" gives 4, so halves round to the even neighbour, and ".5e1" shows that an
 // exponent is read; text with no digits before its end or its exponent gives 0.
@@ -39,11 +43,12 @@
         EXPECT_EQ(PlsFileKeyIndex(other), 0) << other;
 }
 
-// Parses with "/l/" as the base folder in Unix style and no hooks; expectSection is the expected
-// return value, which is false when no [playlist] header was seen.
-QStringList Entries(const QByteArray& data, bool expectSection = true) {
+// Parses with the base folder that belongs to `style`; expectSection is the expected return value,
+// which is false when no [playlist] header was seen.
+QStringList Entries(const QByteArray& data, bool expectSection = true,
+                    PathStyle style = PathStyle::Unix, const PlaylistHooks& hooks = {}) {
     QStringList entries;
-    EXPECT_EQ(ParsePls(data, S("/l/"), PathStyle::Unix, {}, entries), expectSection);
+    EXPECT_EQ(ParsePls(data, Base(style), style, hooks, entries), expectSection);
     return entries;
 }
 
@@ -65,9 +70,32 @@
     EXPECT_TRUE(Entries("", false).isEmpty());
 }
 
-// With 121 songs, progress fires at 50 and 100 only, with no report for the final count; paths
-// under the base folder are written relative and others keep their absolute form in UTF-8, with
-// CRLF line ends and NumberOfEntries last.
+// The same text in both styles: relative entries join the base folder, with "\" turned into "/" in
+// Unix style only, and a path with a drive letter is kept as written in either.
+TEST(PlsForm, ReadsEntriesInEitherStyle) {
+    const QByteArray data = "[playlist]\r\nFile1=a.mp3\r\nFile2=Sub\\b.mp3\r\n"
+                            "File3=D:\\m\\c.mp3\r\nNumberOfEntries=3\r\n";
+    EXPECT_EQ(Entries(data, true, PathStyle::Unix),
+              (QStringList{S("/l/a.mp3"), S("/l/Sub/b.mp3"), S("D:\\m\\c.mp3")}));
+    EXPECT_EQ(Entries(data, true, PathStyle::Windows),
+              (QStringList{S("C:\\l\\a.mp3"), S("C:\\l\\Sub\\b.mp3"), S("D:\\m\\c.mp3")}));
+}
+
+// 60 entries yield after the 25th and the 50th, and not once more at the end.
+TEST(PlsForm, ReadingYieldsEvery25) {
+    QByteArray data = "[playlist]\r\n";
+    for (int i = 1; i <= 60; ++i) data += "File" + QByteArray::number(i) + "=a.mp3\r\n";
+    data += "NumberOfEntries=60\r\n";
+    int yields = 0;
+    PlaylistHooks hooks;
+    hooks.yield = [&] { ++yields; };
+    EXPECT_EQ(Entries(data, true, PathStyle::Unix, hooks).size(), 60);
+    EXPECT_EQ(yields, 2);
+}
+
+// With 121 songs, progress fires at 50 and 100 only, each time followed by a yield (noted as 0),
+// with no report for the final count; songs directly in the base folder are written relative and
+// others keep their absolute form in UTF-8, with CRLF line ends and NumberOfEntries last.
 TEST(PlsForm, FormatWritesOnlyTheListAndReportsEvery50) {
     QStringList songs;
     for (int i = 0; i < 120; ++i) songs << S("/l/a.mp3");
@@ -75,11 +103,35 @@
     QList<int> steps;
     PlaylistHooks hooks;
     hooks.progress = [&](int value) { steps << value; };
+    hooks.yield = [&] { steps << 0; };
     QByteArray out;
     ASSERT_TRUE(FormatPls(songs, S("/l/"), PathStyle::Unix, hooks, out));
-    EXPECT_EQ(steps, (QList<int>{50, 100}));
+    EXPECT_EQ(steps, (QList<int>{50, 0, 100, 0}));
     EXPECT_TRUE(out.startsWith("[playlist]\r\nFile1=a.mp3\r\nFile2=a.mp3\r\n"));
     EXPECT_TRUE(out.endsWith("File121=/m/Caf\xC3\xA9.mp3\r\nNumberOfEntries=121\r\n"));
+}
+
+// A song in a subfolder of the base folder keeps its whole path, and the text read back in the
+// same style gives the same songs.
+TEST(PlsForm, FormattedListReadsBackInEitherStyle) {
+    const struct {
+        PathStyle style;
+        QStringList songs;
+        QByteArray text;
+    } cases[] = {{PathStyle::Unix,
+                  {S("/l/a.mp3"), S("/l/Sub/b.mp3"), S("/m/c=d.mp3")},
+                  "[playlist]\r\nFile1=a.mp3\r\nFile2=/l/Sub/b.mp3\r\n"
+                  "File3=/m/c=d.mp3\r\nNumberOfEntries=3\r\n"},
+                 {PathStyle::Windows,
+                  {S("C:\\l\\a.mp3"), S("C:\\l\\Sub\\b.mp3"), S("D:\\m\\c.mp3")},
+                  "[playlist]\r\nFile1=a.mp3\r\nFile2=C:\\l\\Sub\\b.mp3\r\n"
+                  "File3=D:\\m\\c.mp3\r\nNumberOfEntries=3\r\n"}};
+    for (const auto& c : cases) {
+        QByteArray out;
+        ASSERT_TRUE(FormatPls(c.songs, Base(c.style), c.style, {}, out));
+        EXPECT_EQ(out, c.text);
+        EXPECT_EQ(Entries(out, true, c.style), c.songs);
+    }
 }
 
 // A CR or LF inside a path would split its line when read back, so FormatPls returns false
